Once a class loader has been captured with useClassLoaderOf(), findClass() stops accepting array names. "[Ljava/lang/String;" or "[[I" resolves through FindClass before the capture, but afterwards comes back as nullptr with a logged exception. So the same valid JNI name works or fails depending on start-up order. findClass() should resolve array names through the captured loader too, including arrays of the app's own classes and of primitives. Plain class names must resolve as they do today. A capture that cannot serve both kinds of name should return false and leave no half-captured state behind.

findClass() has two routes. Without a captured loader it passes the name straight to FindClass. With one, it rewrites the slashes to dots, makes a Java string and calls the method stored in gLoadClass, which is ClassLoader.loadClass(String). Both routes end in the same clearException() check, so a caller sees either a class or nullptr.

The two routes do not accept the same names. JNI's FindClass takes a class name such as "java/lang/String", and it also takes an array type signature that starts with '['. ClassLoader.loadClass() is only meant for class names. Given an array signature it throws ClassNotFoundException, on the desktop JVM and probably on Android as well.

Take "[Ljava/lang/String;" with a loader captured. dotted() turns it into "[Ljava.lang.String;", loadClass() throws, clearException() logs the exception, and findClass() returns nullptr. With no loader captured, the same input goes to FindClass and yields the String[] class. For "[[I" there is no slash to rewrite, but the result differs between the two routes in the same way.

This matters because the capture happens early. JNI_OnLoad finds the activity class and then calls useClassLoaderOf() with it, so in the running library nearly every later lookup takes the loader route. The names looked up there today are probably all plain classes, which would explain why the gap does no harm yet. The first native part that needs an array class, for an IsInstanceOf check or to create an array of arrays, would run into it.

One tempting fix is to send array names to FindClass even when a loader is captured. That would work for "[I" and for arrays of system classes. It would fail for an array of an app class on a natively attached thread, because FindClass sees only the system classes there on a phone. That is exactly the situation the captured loader exists for, so this fix would only move the inconsistency.

Another way is to strip the brackets, load the element class, create an empty array with NewObjectArray and take its class, once per dimension. Primitive elements have no class that a loader can find, so each of the eight primitive types would need its own array constructor. It would also allocate arrays merely to learn their type. That is a lot of code for something Java already offers.

Class.forName(String, boolean, ClassLoader) does the whole job in one call. It accepts array names with dots in the element name, which is the form dotted() already produces, and it handles primitives and any number of dimensions. It resolves the element class through the loader it is given, so the element type of the array is the same class that a plain lookup through that loader returns. I pass false for the initialize argument, because loadClass() does not run static initializers either and an array lookup should not be the one that does.

I keep plain names on loadClass() rather than moving everything to forName(). The activity and helper lookups already depend on that call, and nothing about them needs to change. For "java/lang/String" the new code still builds "java.lang.String" and calls gLoadClass on gLoader, so the result is the same as before. Only a name whose first character is '[' takes the other call. An empty name is not an array name, so it stays on the loadClass() path as well.

Calling a static method needs the class object as well as the method ID, so two more globals join the existing pair: a global reference to java.lang.Class and the ID of forName. useClassLoaderOf() already has java.lang.Class at hand as a local reference, because that is what GetObjectClass returns for the anchor class. Looking forName up there costs one more call at load time. It also means that a missing method is discovered at the capture and not at the first array lookup.

The capture function currently releases its local references by hand on each failure path. Now java.lang.Class has to stay alive until the end, so every failure branch after the getClassLoader() call would need a further DeleteLocalRef. A LocalFrame opened at the top releases them all when the function returns, which leaves each failure branch with a plain return. The global references are independent of that frame, so they survive it. If the frame cannot be made, LocalFrame logs the exception itself and the capture returns false, with any earlier loader still in use.

The order of replacement still matters. The old loader must stay in use until every method ID for the new one is known, so the forName lookup belongs with the steps that come before forgetClassLoader(). After that call two global references are created, and either one can fail. Today only gLoader is checked at the end. If gLoader were set while the java.lang.Class reference was null, an array lookup would make a static call on a null class.

For that reason, a failure of either global reference ends in a second forgetClassLoader() and a false return. Lookups then go back to FindClass, which is also what happens today when NewGlobalRef fails for the loader. This lets findClass() keep testing gLoader alone, because a non-null gLoader implies that the other three globals are set. forgetClassLoader() has to release both references and null all four globals, and it still skips the releases when it is called with a null environment.

In findClass() itself, the loader branch becomes a small helper that makes the Java name, picks one of the two calls and releases the name. The helper leaves any exception pending, so the existing clearException() check handles both routes with the caller's context. When newString() fails it has already cleared and logged its own exception. The helper then returns nullptr with nothing pending, and findClass() returns nullptr without a second log line, as it does now.

A test should capture a loader from an app class and look up "[Ljava/lang/String;", "[[I" and an array of the app class itself, checking that each result is non-null. For the app class array, the component type should be the same object as the class returned by the plain lookup. The app array is also worth trying from a native thread attached by currentEnv(), since FindClass cannot be relied on there. An array of an unknown class should return nullptr with no exception left pending, and after forgetClassLoader() the array of strings should still resolve through FindClass.

@@ -1,7 +1,9 @@
 /*
  * Finds the JNI environment of the calling thread, looks up classes and turns pending Java
  * exceptions into log lines. setJavaVM() must come first, since currentEnv() needs the VM;
- * useClassLoaderOf() may then store a loader in globals that findClass() reads. Exceptions from
+ * useClassLoaderOf() may then store a loader in globals that findClass() reads. findClass() takes
+ * array names such as "[Ljava/lang/String;" with and without a stored loader; a loader's own
+ * loadClass() refuses them, so they go through Class.forName() with that loader. Exceptions from
  * lookups are cleared through clearException(), so callers see a plain null or false.
  */
 #include "jni/JniEnv.h"
@@ -13,8 +15,13 @@
 namespace {
 
 JavaVM* gVM = nullptr;
+
+// The captured loader and what lookups through it need. The four are set and cleared together, so
+// a non-null gLoader means that the others are there too.
 jobject gLoader = nullptr;       // global reference to a java.lang.ClassLoader, or nullptr
 jmethodID gLoadClass = nullptr;  // ClassLoader.loadClass(String)
+jclass gClassClass = nullptr;    // global reference to java.lang.Class, or nullptr
+jmethodID gForName = nullptr;    // static Class.forName(String, boolean, ClassLoader)
 
 // Detaches a thread that currentEnv() attached, when the thread ends.
 struct AttachedThread {
@@ -57,8 +64,8 @@
     return text;
 }
 
-// loadClass() wants dots where FindClass() wants slashes: "java/lang/String" becomes
-// "java.lang.String".
+// loadClass() and Class.forName() want dots where FindClass() wants slashes: "java/lang/String"
+// becomes "java.lang.String", and "[Ljava/lang/String;" becomes "[Ljava.lang.String;".
 std::string dotted(std::string name) {
     for (char& c : name) {
         if (c == '/') {
@@ -66,6 +73,34 @@
         }
     }
     return name;
+}
+
+// Whether a JNI name stands for an array class, such as "[I" or "[Ljava/lang/String;".
+bool isArrayName(const std::string& name) {
+    return !name.empty() && name[0] == '[';
+}
+
+// Looks a class up through the captured loader, which must be there. An exception from the lookup
+// is left pending for the caller to clear; when the Java name could not be made, the result is
+// nullptr with nothing pending.
+jclass loadThroughLoader(JNIEnv* env, const std::string& name) {
+    jstring javaName = newString(env, dotted(name));
+    if (javaName == nullptr) {
+        return nullptr;
+    }
+    jobject found = nullptr;
+    if (isArrayName(name)) {
+        // JNI_FALSE: do not initialize the element class, just as loadClass() does not initialize
+        // the classes it finds.
+        found = env->CallStaticObjectMethod(gClassClass, gForName, javaName,
+                                            static_cast<jboolean>(JNI_FALSE), gLoader);
+    } else {
+        found = env->CallObjectMethod(gLoader, gLoadClass, javaName);
+    }
+    // DeleteLocalRef() is permitted with an exception pending, so it can run before the caller's
+    // check.
+    env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(found);
 }
 
 }  // namespace
@@ -111,15 +146,25 @@
         engine::log("jni::useClassLoaderOf: no environment or class");
         return false;
     }
+    // Releases the local references made below on every path, so a failed step only has to return.
+    LocalFrame frame(env, 8);
+    if (!frame.ok()) {
+        return false;
+    }
     jclass classClass = env->GetObjectClass(anchor);
     jmethodID getLoader =
         env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     if (clearException(env, "jni::useClassLoaderOf") || getLoader == nullptr) {
-        env->DeleteLocalRef(classClass);
+        return false;
+    }
+    // Needed for array names, which loadClass() refuses.
+    jmethodID forName =
+        env->GetStaticMethodID(classClass, "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearException(env, "jni::useClassLoaderOf") || forName == nullptr) {
         return false;
     }
     jobject loader = env->CallObjectMethod(anchor, getLoader);
-    env->DeleteLocalRef(classClass);
     // Java may report null for a class of the boot loader, so null counts as a failure even
     // without an exception.
     if (clearException(env, "jni::useClassLoaderOf") || loader == nullptr) {
@@ -132,46 +177,45 @@
             ? nullptr
             : env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (clearException(env, "jni::useClassLoaderOf") || loadClass == nullptr) {
-        if (loaderClass != nullptr) {
-            env->DeleteLocalRef(loaderClass);
-        }
-        env->DeleteLocalRef(loader);
-        return false;
-    }
-    env->DeleteLocalRef(loaderClass);
-    // The old loader is dropped only once the new one's method is known, so the failures above
-    // leave it in use. This call nulls both globals and must precede the assignments.
+        return false;
+    }
+    // The old loader is dropped only once the new one's methods are known, so the failures above
+    // leave it in use. This call nulls all four globals and must precede the assignments.
     forgetClassLoader(env);
-    // A local reference ends with the native call and belongs to one thread; the global one serves
+    // A local reference ends with its frame and belongs to one thread; the global ones serve
     // later lookups from other threads too.
     gLoader = env->NewGlobalRef(loader);
     gLoadClass = loadClass;
-    env->DeleteLocalRef(loader);
-    return gLoader != nullptr;
+    gClassClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+    gForName = forName;
+    if (gLoader == nullptr || gClassClass == nullptr) {
+        // findClass() tests gLoader alone, so a half-made capture must not stay behind.
+        forgetClassLoader(env);
+        return false;
+    }
+    return true;
 }
 
 void forgetClassLoader(JNIEnv* env) {
-    if (gLoader != nullptr && env != nullptr) {
-        env->DeleteGlobalRef(gLoader);
+    if (env != nullptr) {
+        // After a failed capture either reference may be missing.
+        if (gLoader != nullptr) {
+            env->DeleteGlobalRef(gLoader);
+        }
+        if (gClassClass != nullptr) {
+            env->DeleteGlobalRef(gClassClass);
+        }
     }
     gLoader = nullptr;
     gLoadClass = nullptr;
+    gClassClass = nullptr;
+    gForName = nullptr;
 }
 
 jclass findClass(JNIEnv* env, const std::string& name, const char* context) {
-    jclass found = nullptr;
-    if (gLoader != nullptr) {
-        jstring javaName = newString(env, dotted(name));
-        if (javaName == nullptr) {
-            return nullptr;
-        }
-        found = static_cast<jclass>(env->CallObjectMethod(gLoader, gLoadClass, javaName));
-        // DeleteLocalRef() is permitted with an exception pending, so it can run before the check
-        // below.
-        env->DeleteLocalRef(javaName);
-    } else {
-        found = env->FindClass(name.c_str());
-    }
+    // Both routes take plain and array names and leave a failed lookup's exception pending.
+    jclass found =
+        gLoader != nullptr ? loadThroughLoader(env, name) : env->FindClass(name.c_str());
     if (clearException(env, context)) {
         return nullptr;
     }
